The catalogue list gives no sign of which rasters have unsaved edits. A row reads the same whether or not its record is flagged `Modified`, so the user cannot see what still needs saving. Show such a raster with a bold caption and the tooltip line "Raster ma niezapisane zmiany", and take both away once the flag is down. The mark should follow the flag when a command sets a column's text, refreshes a row, shows its georeference source or repaints the list, and when a stored raster is loaded. Marking must not look like a user's change to the row.

`RefreshRow` brings a row in line with its record: the pixel size goes into column 3, the georeference source into its own cell, and the number of adjustment points into column 6. Nothing in it reads `raster.Modified`. The same holds for `SetColumnText`, `ShowGeorefSourceColumn(GFLIMG&)` and `RepaintList`, which write one cell or only ask the viewport to update. The record knows about the edits, but these methods never pass that on to the list.

`Modified` is a `uint8_t` on `GFLIMG` that starts at 0. The window also declares `ConfirmDropUnsavedEdits`, so the program probably asks about unsaved work when rows are dropped. That question comes late, because the user has already decided to delete by then. A mark in the list gives the same information while the user is still choosing what to save.

I want the mark in the caption, column 0, because `SetColumnText` maps sub-item n to column n + 1 and so cannot write there. Changing the caption's text, for example by prefixing an asterisk, would be simpler, but other code may read or compare that text. A bold font leaves the text alone, and a tooltip line explains what the bold means. The line is in Polish, like the rest of the interface.

The tooltip line also serves as the row's state. A row counts as marked when its caption tooltip ends with that line, and I write to the row only when this disagrees with `Modified`. I prefer this to testing whether the font is bold, because a caption that is bold for some other reason would then be mistaken for a marked one. It also needs no new member on the window, so the class declaration stays as it is. An unmodified, unmarked row keeps its font and tooltip untouched.

The caption may already have a tooltip from the loader; the path would be a natural choice, but I have not checked. The mark therefore goes on a line of its own below whatever is there, and clearing it removes only that line and the line break before it. The font is less exact. Clearing the mark sets bold to false, so a caption that was bold before it was marked comes back in normal weight. I accept that, since I know of no code that makes captions bold.

Signals need care. `QTreeWidget` emits `itemChanged` for a changed font or tooltip just as it does for a changed check box, and column 0 is where `Rows()` reads the check state. A handler for that signal probably redraws the host view when a check changes. I block the list's signals with `QSignalBlocker` while the font and tooltip are written, so the mark cannot pass for a user's click. The view still repaints, because it listens to the model rather than to the widget's own signals. The existing `setText` calls stay outside the blocker and emit as they do today.

The mark is updated in the methods through which commands already reach the rows. `SetColumnText` does it after writing the text, and only when it writes, so an index out of range is still ignored completely. `RefreshRow` does it after the points cell. `ShowGeorefSourceColumn(GFLIMG&)` looks the row up once and uses it for both the cell and the mark. A raster without a row needs no extra check there, because `RasterOfRow` gives null for a null row and the helper then returns.

`RepaintList` names no raster, so it goes through all rows before asking for the repaint. This matters for commands that change several records and then only repaint. The cost is one tooltip comparison for each row that holds a raster, and a row is written only when its mark is out of date. `LoadStoredRow` updates the mark on the row it has just taken as the last one, in case loading itself leaves the record flagged. It still returns that row's record, or null when the row has none.

Take a raster of 800 by 600 pixels with no adjustment points and `Modified` at 1. Today `RefreshRow` writes "800x600" into column 3 and an empty string into column 6, and the caption stays plain. With the change those two cells get the same text, while the caption turns bold and its empty tooltip becomes "Raster ma niezapisane zmiany". If the tooltip was "a.tif" before, it becomes "a.tif", a line break and the note. Once `Modified` is back at 0, the next refresh restores "a.tif" and normal weight.

The second example is `SetColumnText` with sub-item 6 in a list of 7 columns. It needs column 7, so today the text is dropped, and with the change both the text and the mark are left alone. Sub-item 5 goes to column 6 as before and also brings the mark up to date.

One limit remains. The mark follows the flag when one of these methods runs, not at the instant the flag changes. The context describes `RefreshRow` as the call to make after a change of the record, so editing and saving commands should reach it, but I still have to check that the save commands lower `Modified` before they refresh or repaint. A timer or a check inside painting would close the gap, but either would put work in places that have nothing to do with commands.

A test should pin down a few things. Refreshing with `Modified` at 1 gives a bold caption and the note, and a second refresh does not add the note twice. Going back to 0 restores an existing tooltip exactly. `RepaintList` updates several rows at once, both marking and clearing. Finally, a `QSignalSpy` on `itemChanged` should record nothing when `RepaintList` changes a mark, since that call writes no other cell.

@@ -1,4 +1,6 @@
 // The catalogue window as the context of its commands: rows, their columns, the windows it owns.
+#include <QFont>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <QTreeWidget>
@@ -13,10 +15,55 @@
 #include "raster/store/stored_rasters.h"
 #include "tree_vqrast.h"
 
+namespace {
+
+// The caption cell. It alone carries the mark of unsaved edits.
+constexpr int kCaptionColumn = 0;
+
+// The tooltip line of a marked caption. It also tells a marked row from an unmarked one, so a
+// caption that is bold for another reason is not taken for a marked one.
+QString UnsavedNote() { return QStringLiteral("Raster ma niezapisane zmiany"); }
+
+bool HasUnsavedMark(const QTreeWidgetItem* row) {
+    return row->toolTip(kCaptionColumn).endsWith(UnsavedNote());
+}
+
+// Call only when the mark changes: switching off takes the note from the end of the tooltip.
+void SetUnsavedMark(QTreeWidgetItem* row, bool on) {
+    QFont font = row->font(kCaptionColumn);
+    font.setBold(on);
+    QString tip = row->toolTip(kCaptionColumn);
+    if (on) {
+        // A tooltip already there is kept, with the note on a line of its own below it.
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += UnsavedNote();
+    } else {
+        tip.chop(UnsavedNote().size());
+        if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    }
+    // The check box is in the same column, and itemChanged does not say what changed there. The
+    // view repaints all the same, since it follows the model and not the list's signals.
+    const QSignalBlocker quiet(row->treeWidget());
+    row->setFont(kCaptionColumn, font);
+    row->setToolTip(kCaptionColumn, tip);
+}
+
+// Brings the row's mark in line with its record; nothing for no row or a row without a raster.
+void ShowUnsavedMark(QTreeWidgetItem* row) {
+    const GFLIMG* raster = RasterOfRow(row);
+    if (!raster) return;
+    const bool unsaved = raster->Modified != 0;
+    if (HasUnsavedMark(row) != unsaved) SetUnsavedMark(row, unsaved);
+}
+
+}  // namespace
+
 // Ties rasters to their rows in the list and answers the commands' questions about the catalogue.
 // RowOf compares addresses, not names or paths, and the methods that rewrite or delete a row go
 // through it, doing nothing when the raster has no row. Adding and deleting a row both end with
-// UpdateEmptyFlag. The accessors at the end reach windows held by imgfVQrast and transfVQrast and
+// UpdateEmptyFlag. The methods that write a row's cells or repaint the list also bring the mark of
+// unsaved edits up to date.
+// The accessors at the end reach windows held by imgfVQrast and transfVQrast and
 // give null when the holder is missing.
 QTreeWidgetItem* CatalogueWindow::RowOf(const GFLIMG& raster) const {
     for (int i = 0, n = tlvRast->topLevelItemCount(); i < n; ++i)
@@ -41,8 +88,10 @@
 // sub-item 6 would need column 7 and is dropped.
 void CatalogueWindow::SetColumnText(GFLIMG& raster, int subItem, const std::string& text) {
     // Sub-item n is list column n + 1 (column 0 is the row's caption).
-    if (QTreeWidgetItem* row = RowOf(raster); row && subItem >= 0 && subItem + 1 < tlvRast->columnCount())
+    if (QTreeWidgetItem* row = RowOf(raster); row && subItem >= 0 && subItem + 1 < tlvRast->columnCount()) {
         row->setText(subItem + 1, QString::fromStdString(text));
+        ShowUnsavedMark(row);
+    }
 }
 
 void CatalogueWindow::RefreshRow(GFLIMG& raster) {
@@ -54,14 +103,23 @@
     row->setText(6, raster.AdjustPoints && !raster.AdjustPoints->empty()
                         ? QString::number(raster.AdjustPoints->size())
                         : QString());
+    ShowUnsavedMark(row);
     // A QTreeWidget paints its rows on its viewport, so the repaint has to be asked of the
     // viewport.
     tlvRast->viewport()->update();
 }
 
-void CatalogueWindow::ShowGeorefSourceColumn(GFLIMG& raster) { ShowGeorefSourceColumn(RowOf(raster)); }
+void CatalogueWindow::ShowGeorefSourceColumn(GFLIMG& raster) {
+    QTreeWidgetItem* row = RowOf(raster);
+    ShowGeorefSourceColumn(row);
+    ShowUnsavedMark(row);
+}
 
-void CatalogueWindow::RepaintList() { tlvRast->viewport()->update(); }
+void CatalogueWindow::RepaintList() {
+    // The call names no raster, so the mark of every row is checked.
+    for (QTreeWidgetItem* row : AllRows()) ShowUnsavedMark(row);
+    tlvRast->viewport()->update();
+}
 
 GFLIMG* CatalogueWindow::LoadStoredRow(const FetchedRaster& fetched, int documentId, MessageList& report) {
     const int rows = tlvRast->topLevelItemCount();
@@ -71,7 +129,10 @@
     // then taken to be the last one.
     if (tlvRast->topLevelItemCount() <= rows) return nullptr;
     UpdateEmptyFlag();
-    return RasterOfRow(tlvRast->topLevelItem(tlvRast->topLevelItemCount() - 1));
+    QTreeWidgetItem* row = tlvRast->topLevelItem(tlvRast->topLevelItemCount() - 1);
+    // In case loading itself has left the record flagged as modified.
+    ShowUnsavedMark(row);
+    return RasterOfRow(row);
 }
 
 void CatalogueWindow::DeleteRow(GFLIMG& raster) {
